On Windows, a window procedure can adjust or refuse a change while it handles WM_WINDOWPOSCHANGING. The in-memory window manager sends that message but ignores what the procedure writes into the WindowPos, so tests cannot exercise such procedures faithfully.

SetWindowPos and MoveWindow should carry out the position, size, insert-after window and flags that the procedure leaves behind. Clearing SWP_SHOWWINDOW or SWP_HIDEWINDOW during ShowWindow should keep the window as it was, with no WM_WINDOWPOSCHANGED and no activation; the return value stays the earlier visibility. SetWindowPos with SWP_NOSENDCHANGING should not send WM_WINDOWPOSCHANGING.

SetPosImpl copies its arguments into a WindowPos, sends WM_WINDOWPOSCHANGING with a pointer to that structure, and looks the window up again. It does not read the structure back after the send. Whatever the procedure writes there is lost, because the function goes on with its own parameters. The message is therefore only an announcement, whereas on Windows it is a negotiation: the procedure may clamp a position, pin a size or set SWP_NOMOVE, and the system obeys.

ShowImpl has the same weakness in its change lambda. It sends WM_WINDOWPOSCHANGING with either SWP_SHOWWINDOW or SWP_HIDEWINDOW in the flags, then calls SetVisible without looking at the flags again. Clearing SWP_SHOWWINDOW in that handler is a known way for a window to stay hidden, and here it has no effect. SetPosImpl also sends the message unconditionally, even when the caller passes SWP_NOSENDCHANGING, whose purpose is to suppress it. That flag matters more once a procedure can override a request, because it is how a caller insists on its own values.

For SetPosImpl, I copy the fields of pos back into the parameters right after the check that the window still exists. The alternative is to replace each later use of x, cx or flags with the matching pos field, but that touches many lines for the same result and makes it easy to miss one. With the parameters reassigned, the code that follows needs no change. The copy comes before the old rect, client size and origin are saved, so that bookkeeping still describes the window just before the change, including anything the procedure did to it with a nested call.

As an example, take a window at 100,50 that is 200 wide and 100 high, and a SetWindowPos call for x -40, y 50 with SWP_NOSIZE. The procedure writes 0 into pos.x. At present the parameter x is still -40 after the send, so the window is moved to -40. With the values copied back, x is 0 and the window lands at 0,50. If the procedure instead adds SWP_NOMOVE to the flags, the new flags reach the rest of the function and the move is dropped.

For ShowImpl, the lambda returns false when the flag it put in is gone after the send, before SetVisible and WM_WINDOWPOSCHANGED. For a hidden window and SW_SHOW, the present code sets the window visible whatever the procedure answers. With the check, a procedure that clears SWP_SHOWWINDOW leaves it hidden, and ShowImpl returns false at once, which is also the correct earlier visibility. Returning there matters because the function otherwise continues to its activation step, and a window that refused to appear should not be activated. A refused hide needs nothing further, since the result is still the earlier visibility. Only the show and hide flags count in this path; I leave moving and sizing to SetPosImpl.

A procedure can also destroy its window during the message. SetPosImpl already returns false in that case, and the copy happens after that check. In ShowImpl the lambda judges only the flags in its own local structure, so a destroyed window whose flags were left alone takes the same path as today. The comment on MoveWindow says it never reorders or activates. That stops being strictly true, because a procedure may clear SWP_NOZORDER or SWP_NOACTIVATE, so the comment should speak of what MoveWindow asks for.

A procedure that leaves the structure alone gets the same result as before, unless the caller passes SWP_NOSENDCHANGING. WM_WINDOWPOSCHANGING is declared among the constants that only the in-memory window manager needs, so the program's own procedures probably do not handle it. It still has to be checked that DefWindowProcW does not write into the structure.

Tests should pin a clamped position through both SetWindowPos and MoveWindow, a changed size, and an altered insert-after window. They should also cover a refused show that leaves the active window alone and sends no WM_WINDOWPOSCHANGED, and a refused hide that returns true with the window still visible. One more case should pass SWP_NOSENDCHANGING to a window whose procedure clamps, and expect the caller's own position with no WM_WINDOWPOSCHANGING.

@@ -613,6 +613,9 @@
 // Returns the earlier visibility. SW_HIDE on a hidden window returns false and sends nothing. A
 // change sends WM_SHOWWINDOW, then WM_WINDOWPOSCHANGING, flips the bit, and then sends
 // WM_WINDOWPOSCHANGED with a WindowPos that reports no move, size, z-order or client change.
+// A procedure refuses the change by clearing SWP_SHOWWINDOW or SWP_HIDEWINDOW in the WindowPos of
+// WM_WINDOWPOSCHANGING: the bit then stays, WM_WINDOWPOSCHANGED is not sent, and a refused show
+// does not activate the window.
 bool InMemoryWindowManager::ShowImpl(Hwnd hwnd, int command) {
   const Window* window = Find(hwnd);
   if (window == nullptr || hwnd == desktop_) {
@@ -630,8 +633,12 @@
                       kSwpNoClientSize | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)};
     Send(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     Send(hwnd, extra::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&pos));
+    if ((pos.flags & (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)) == 0) {
+      return false;
+    }
     SetVisible(hwnd, show);
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos));
+    return true;
   };
   if (command == SW_HIDE) {
     if (!wasVisible) {
@@ -642,7 +649,9 @@
   }
   // A show command on a window that is already visible sends nothing, except for SW_SHOWNA.
   if (!wasVisible) {
-    change(true);
+    if (!change(true)) {
+      return false;  // the procedure refused, so there is nothing to activate
+    }
   } else if (command == SW_SHOWNA) {
     Send(hwnd, WM_SHOWWINDOW, 1, 0);  // Windows sends it for SW_SHOWNA even then
   }
@@ -799,7 +808,8 @@
   return true;
 }
 
-// Never reorders or activates. A repaint of false becomes SWP_NOREDRAW, which skips the
+// Asks for no reorder and no activation; only the window's own procedure can change that, while it
+// handles WM_WINDOWPOSCHANGING. A repaint of false becomes SWP_NOREDRAW, which skips the
 // invalidation in SetPosImpl.
 bool InMemoryWindowManager::MoveWindow(Hwnd hwnd, int x, int y, int width, int height,
                                        bool repaint) {
@@ -890,19 +900,30 @@
   }
 }
 
-// WM_WINDOWPOSCHANGING goes out before anything changes. The record is looked up again because the
-// procedure may destroy the window.
+// WM_WINDOWPOSCHANGING goes out before anything changes, unless the caller passes
+// SWP_NOSENDCHANGING. The procedure may rewrite the request in the WindowPos, and what it leaves
+// there is carried out. The record is looked up again because the procedure may destroy the window.
 bool InMemoryWindowManager::SetPosImpl(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy,
                                        UInt flags) {
   if (Find(hwnd) == nullptr || hwnd == desktop_) {
     return false;
   }
   WindowPos pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  Send(hwnd, extra::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&pos));
+  if ((flags & SWP_NOSENDCHANGING) == 0) {
+    Send(hwnd, extra::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&pos));
+  }
   Window* window = Find(hwnd);
   if (window == nullptr) {
     return false;
   }
+  // From here on the request is the procedure's version of it. Example: a procedure that keeps its
+  // window on the screen turns an x of -40 into 0, and the window moves to 0.
+  insertAfter = pos.insertAfter;
+  x = pos.x;
+  y = pos.y;
+  cx = pos.cx;
+  cy = pos.cy;
+  flags = pos.flags;
   // The old state is saved so the code below can tell what actually changed and report only that.
   const Rect oldRect = window->rect;
   const Rect oldClient = ClientSize(*window);
